The Administration page tests cover the administrator's dialogs only on their simplest paths. The login is tried only while the shared administrator flag is free, nothing tests the change of the administrator password, and the properties editor is only ever accepted. A login that overrides another station's administrator, a refused password change that still alters the configuration, or a cancelled editor that still writes would go unnoticed. Please cover these cases, and check that a wrong password leaves the flag unset. The existing checks must keep their strength, and the program itself must not change.

The login test opens the dialog, types "Secret " with a trailing blank, sees that the dialog stays visible and that an error box appears, and then logs in with another spelling of the password. At the end it reads the shared administrator flag and expects it to be set. That final check says nothing about when the flag is set. A login that takes the flag before it compares the password would satisfy that check.

The smallest gap is therefore right after the refused attempt, where I read the flag and expect it to be false. That is safe today. The login's contract says that a wrong name or password leaves every flag as it was, and the later successful login needs the flag to be free, because the flag can be taken only while it is not set.

The flag exists for the case that the test never produces: two stations on one instrument database. I open a second `operatordb::Database` on the same file and let it call `TakeAdministratorFlag`. Calling `SetAdministratorLoggedIn` through the application's own connection would be shorter, but it would not show that a flag set by another connection is honoured. The login through the dialog must then fail with the text of `kAdminAlreadyLoggedIn`, and the flag must still be set for its holder.

The second half of that case matters as much as the first. When the other station clears the flag, the same password must succeed. Without this step, a login that fails for an unrelated reason after showing the right message would still pass. I use a new dialog for each attempt, so the test does not depend on whether a refusal on account of the flag keeps the dialog open. `DialogStep` allows either behaviour, and I do not want to pin down one that I have only guessed.

The password change has its own dialog, with old, new and confirmed fields and an `accept()` that passes them to `CAdminLogin::ChangePassword`. Driving `CAdminLogin` directly would be simpler, but it would miss a mistake in the dialog, such as the old and new fields being passed in the wrong order. I fill the three fields and call `accept()`, which is the path behind OK.

One detail needs care here. `CAdminLogin` expects `BeginChangePassword` when the dialog opens, because that call reads the configured password. The dialog probably makes this call itself, but that still has to be checked. My helper calls it before it constructs the dialog. A second call only reads the same password again, so it is harmless either way.

With the configured password "Secret", the inputs "Wrong", "Bench42", "Bench42" must give `kOldPasswordIncorrect`, and "Secret", "Bench42", "Bench43" must give `kNewPasswordsDiffer`. Each input has exactly one fault, so the expected message does not depend on the order in which the checks run. A message alone does not prove that nothing is stored, so I read vela.ini before and after both refusals and compare the whole text. This also catches a write to some other key.

Then "Secret", "Bench42", "Bench42" must give `kPasswordUpdated`. I prove the change by logging in, not by searching the file for a particular line, because how the configuration component writes the value is not this page's concern. After the change, "Secret" must fail with `kInvalidPassword`, and "Bench42" must be accepted. Both halves are needed: a change that is announced but not stored fails the first, and one that stores something else fails the second.

The properties test sets the value cell of row 0 to "25", accepts, and reads "25" from the database. It cannot tell an editor that writes on OK from one that writes as soon as the cell changes. The grid's contract says that changes stay in the grid until `Save`, so cancelling must leave the stored value alone. The new case sets the cell, calls `reject()` and reads the value again.

The value for the cancelled case has to differ from the stored one, or the check proves nothing. I do not want to assume what the demo station holds, so I read the stored text first and append "1" to it. If the database holds "10", for example, the cell receives "101" and the database must still return "10" after the cancel. An editor that writes at once would leave "101" there, and the test would fail. With a fixed "25", the test would be empty if the demo data ever held 25.

Several tests now need the same steps, so I put them in the `AdminPageTest` fixture: building the login object from the running application, attempting a login, attempting a password change, taking the last box's text without its caption, and reading the stored `MaxCurrent`. The existing login test uses the first helper and the existing properties test uses the last, with the same arguments and the same query, so neither loses a check. `LastBoxText` returns an empty text when no box was shown, so a missing message fails as a plain mismatch and does not read from an empty vector.

The message constants come from operatortabs/admin_login.h, which I include directly because the file now names them itself. The comparison is with the constants because these cases are about which refusal is given, while the existing literal check still guards the wording of the invalid-password box. The comment at the top also has to mention the flag, the password change and the properties editor, since it describes what the file tests.

@@ -1,9 +1,11 @@
 // The Administration page in the operator window under Qt's offscreen platform: covered
 // until the login, asked for 50 ms after the page is shown; the login dialog against the
-// configured password; the lists and the preview once logged in.
+// configured password and the shared administrator flag; the change of that password; the
+// lists and the preview once logged in; the properties editor, accepted and cancelled.
 #include "com/bstr.h"
 #include "operatordb/admin_flag.h"
 #include "operatordb/interface_types.h"
+#include "operatortabs/admin_login.h"
 #include "operatorwindow/admin_dialogs.h"
 #include "operatorwindow/admin_page.h"
 #include "operatorwindow/operator_window.h"
@@ -39,6 +41,45 @@
         // loaded.
         operatormodule::COperatorInterfaceApp& app = StartApp();
         ASSERT_TRUE(operatordb::LoadInterfaceTypeNames(app.db()));
+    }
+
+    operatortabs::CAdminLogin ConfiguredLogin() {
+        return {operatormodule::TheApp()->db(), operatormodule::TheApp()->window(), prompt};
+    }
+
+    // Enters the password in a new login dialog and presses Login; true when it was accepted.
+    static bool LogIn(operatortabs::CAdminLogin& login, const QString& password) {
+        AdminLoginDialog dialog(login);
+        dialog.show();
+        dialog.passwordField().setText(password);
+        QTest::mouseClick(&dialog.loginButton(), Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    // Fills a new change-password dialog and accepts it; returns the text of the box shown.
+    std::string ChangePassword(operatortabs::CAdminLogin& login, const QString& oldPassword,
+                               const QString& newPassword, const QString& confirmPassword) {
+        login.BeginChangePassword();
+        ChangePasswordDialog dialog(login);
+        dialog.show();
+        dialog.oldField().setText(oldPassword);
+        dialog.newField().setText(newPassword);
+        dialog.confirmField().setText(confirmPassword);
+        dialog.accept();
+        return LastBoxText();
+    }
+
+    // The last message box without its caption; empty when none was shown.
+    std::string LastBoxText() const {
+        return prompt.boxes.empty() ? "" : prompt.boxes.back().substr(prompt.boxes.back().find('|') + 1);
+    }
+
+    // The MaxCurrent property of instance 1 as the database holds it.
+    static std::string StoredMaxCurrent() {
+        operatordb::Recordset value = operatormodule::TheApp()->db().OpenRecordset(
+            "SELECT Value FROM DeviceInstance_has_Properties WHERE "
+            "InstanceID = 1 AND DeviceProperty = 'MaxCurrent'");
+        return value.GetValue(0).AsText();
     }
 };
 
@@ -88,8 +129,7 @@
 }
 
 TEST_F(AdminPageTest, TheLoginDialogTakesTheConfiguredPasswordAndTheSharedFlag) {
-    operatortabs::CAdminLogin login(operatormodule::TheApp()->db(), operatormodule::TheApp()->window(),
-                                    prompt);
+    operatortabs::CAdminLogin login = ConfiguredLogin();
     AdminLoginDialog dialog(login);
     dialog.show();
     // The trailing blank makes the password wrong, so the dialog stays open and shows the error
@@ -97,6 +137,7 @@
     dialog.passwordField().setText("Secret ");
     QTest::mouseClick(&dialog.loginButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(operatordb::IsAdministratorLoggedIn(operatormodule::TheApp()->db()));
     EXPECT_EQ(prompt.boxes.back(), "Corvid Technologies Halcyon|Invalid password entered please try again");
     // "SECRET" is accepted, so the comparison ignores case, and a successful login sets the
     // administrator flag stored in the database.
@@ -104,6 +145,33 @@
     QTest::mouseClick(&dialog.loginButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(operatordb::IsAdministratorLoggedIn(operatormodule::TheApp()->db()));
+}
+
+TEST_F(AdminPageTest, TheLoginIsRefusedWhileAnotherStationHoldsTheFlag) {
+    // Another connection to the same database takes the flag first.
+    operatordb::Database otherStation(database);
+    ASSERT_TRUE(operatordb::TakeAdministratorFlag(otherStation));
+    operatortabs::CAdminLogin login = ConfiguredLogin();
+    EXPECT_FALSE(LogIn(login, "Secret"));
+    EXPECT_EQ(LastBoxText(), operatortabs::kAdminAlreadyLoggedIn);
+    EXPECT_TRUE(operatordb::IsAdministratorLoggedIn(otherStation)) << "the flag stays with its holder";
+
+    operatordb::SetAdministratorLoggedIn(otherStation, false);
+    EXPECT_TRUE(LogIn(login, "Secret"));
+}
+
+TEST_F(AdminPageTest, ThePasswordChangeNeedsTheOldPasswordAndTwoEqualNewOnes) {
+    const std::string configured = Read(sandbox.home() / "vela.ini");
+    operatortabs::CAdminLogin login = ConfiguredLogin();
+    EXPECT_EQ(ChangePassword(login, "Wrong", "Bench42", "Bench42"), operatortabs::kOldPasswordIncorrect);
+    EXPECT_EQ(ChangePassword(login, "Secret", "Bench42", "Bench43"), operatortabs::kNewPasswordsDiffer);
+    EXPECT_EQ(Read(sandbox.home() / "vela.ini"), configured) << "a refused change writes nothing";
+
+    EXPECT_EQ(ChangePassword(login, "Secret", "Bench42", "Bench42"), operatortabs::kPasswordUpdated);
+    // From now on the login takes the new password and refuses the old one.
+    EXPECT_FALSE(LogIn(login, "Secret"));
+    EXPECT_EQ(LastBoxText(), operatortabs::kInvalidPassword);
+    EXPECT_TRUE(LogIn(login, "Bench42"));
 }
 
 TEST_F(AdminPageTest, ThePropertiesEditorWritesOnlyValues) {
@@ -118,10 +186,19 @@
     // Accepting writes the edited value to the property row of instance 1, which is then read back
     // as "25".
     dialog.accept();
-    operatordb::Recordset value =
-        operatormodule::TheApp()->db().OpenRecordset("SELECT Value FROM DeviceInstance_has_Properties WHERE "
-                                                     "InstanceID = 1 AND DeviceProperty = 'MaxCurrent'");
-    EXPECT_EQ(value.GetValue(0).AsText(), "25");
+    EXPECT_EQ(StoredMaxCurrent(), "25");
+}
+
+TEST_F(AdminPageTest, ACancelledPropertiesEditorWritesNothing) {
+    RegisterModule(GRIDWIZDAO_MODULE);
+    const std::string stored = StoredMaxCurrent();
+    GridEditorDialog dialog(PropertiesEditorSetup(database.string(), 1), prompt);
+    gridwizdao::IGridControl* grid = dialog.grid();
+    ASSERT_NE(grid, nullptr);
+    // The appended digit makes the new value differ from whatever the demo station holds.
+    ASSERT_EQ(grid->SetCellText(0, 3, com::Bstr(stored + "1").get()), com::S_OK);
+    dialog.reject();
+    EXPECT_EQ(StoredMaxCurrent(), stored);
 }
 
 } // namespace
